The control tests leave out the properties that extend the fixed interface: Unicode, Eci, ZipFill, CarrierHeader and Encoder. Nothing checks that a new control starts with them off, that setting one asks for a repaint under the same rules as the ordinary properties, or that the value set can be read back. An Eci outside 0 to 999999 should also be shown to be refused, with the previous value kept and no repaint requested. A host that knows just the fixed interface relies on these extensions staying out of its way, so please cover them.

CreationDefaults checks the creation state of the control, and around the userPattern check it covers designMode, firstPaintPending and the nominal width. It says nothing about Unicode, Eci, ZipFill, CarrierHeader or Encoder. These are public properties of Hexolan that go beyond the fixed interface. If one of them came up switched on, a host that has never heard of it could get a different symbol, and this test would still pass.

The access table in RepaintGate has the same gap. It goes from AutoResize, bcBackColor and bcBarColor straight to standAlone and the members that never ask for a repaint, so no extension setter is in it. The control's contract says that setters ask the host to repaint only in a designer and only while standAlone is off, with Mode as the exception. If setEci forgot to ask, a designer would go on showing the old symbol, and this table would not notice.

The five setters belong in that table rather than in a test of their own. Each row is run against every situation, so one line per property covers the state before the first paint, the designer, the running application and the two standAlone rows. They are ordinary accesses, so both flags are false, as for bcBarColor. I pass values that differ from the creation state: true for Unicode and ZipFill, 26 for Eci, 96 for CarrierHeader and an engaged optional for Encoder. A setter that skips the repaint for an unchanged value would then still have to ask.

The comment above the situations counts the pairs, and that count has to follow the table. Today it says 85 pairs with 15 repaints, twelve of them from ordinary accesses in the plain designer row and three from setting Mode. The five situations and five further accesses add 25 pairs, which gives 110. Five of those, one per setter in the designer row, expect a repaint. That makes 17 ordinary accesses plus the three for Mode, so 20 in total. For example, setEci(26) has no row under the present table. Under the new one it must raise the refresh count by 1 in the designer row and by 0 in the other four.

The repaint table cannot show that a value is actually stored, so a separate test sets each property and reads it back. For Encoder I use encoding::Encoder{} rather than a named choice, because the point is that an engaged optional comes back equal to what was set, whichever choice it is. For Eci I use both ends of the valid range, 0 and 999999, since an off-by-one in the range check would show up there first.

The refusal part takes the nearest values outside that range, -1 and 1000000. After 999999 has been stored, each of them must raise Error, and Eci() must still return 999999. The control has painted in a designer by then, so an accepted change would ask for a repaint, and the unchanged refresh count therefore means something. I check the type with EXPECT_THROW and not the message, because the exact wording for Eci still has to be confirmed. I also leave a CarrierHeader outside 0 to 99 alone: its error is documented, but whether it comes from the setter or at the paint is not clear to me.

A property can be stored and still be ignored by the encoder, so I want one check that Eci reaches the symbol. On a fresh control I take symbolCodewords(), set Eci to 26 and expect different codewords, because an ECI designator takes up room in the message. Then I set std::nullopt and expect the first codewords again. With mode 3, createPrimary pads the postal code to six characters on the first call. Padding an already padded code should change nothing, so the two results remain comparable.

I considered comparing particular codeword positions, such as the designator right after the primary message. That would tie a control test to the encoder's layout, which more likely belongs with the encoder's own tests. Comparing whole symbols is enough to show that the property is passed on and that clearing it undoes the effect.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(c.designMode());
     EXPECT_TRUE(c.firstPaintPending());
     EXPECT_FALSE(c.userPattern().has_value());
+    // The extensions beyond the fixed interface start switched off, so a host that does not know
+    // them gets the symbol the fixed interface describes.
+    EXPECT_FALSE(c.Unicode());
+    EXPECT_FALSE(c.Eci().has_value());
+    EXPECT_FALSE(c.ZipFill());
+    EXPECT_FALSE(c.CarrierHeader().has_value());
+    EXPECT_FALSE(c.Encoder().has_value());
     EXPECT_EQ(c.geometry().nominalWidthMm, 25.5);
     EXPECT_EQ(h.surface.refreshes, 0);
 }
@@ -69,6 +76,11 @@
         {"AutoResize", [](Hexolan& c) { c.setAutoResize(true); }, false, false},
         {"bcBackColor", [](Hexolan& c) { c.setBcBackColor(0xFF); }, false, false},
         {"bcBarColor", [](Hexolan& c) { c.setBcBarColor(0xFF); }, false, false},
+        {"Unicode", [](Hexolan& c) { c.setUnicode(true); }, false, false},
+        {"Eci", [](Hexolan& c) { c.setEci(26); }, false, false},
+        {"ZipFill", [](Hexolan& c) { c.setZipFill(true); }, false, false},
+        {"CarrierHeader", [](Hexolan& c) { c.setCarrierHeader(std::int16_t{96}); }, false, false},
+        {"Encoder", [](Hexolan& c) { c.setEncoder(encoding::Encoder{}); }, false, false},
         {"standAlone", [](Hexolan& c) { c.setStandAlone(false); }, false, true},
         {"userProvidedPattern", [](Hexolan& c) { c.setUserProvidedPattern(true); }, false, true},
         {"setHexagonPattern", [](Hexolan& c) { c.setHexagonPattern({{1}}); }, false, true},
@@ -80,7 +92,7 @@
         bool painted;  // a first paint has read UserMode
         bool standAlone;
     };
-    // Of the 85 pairs of access and situation, 15 expect a repaint: the twelve ordinary accesses
+    // Of the 110 pairs of access and situation, 20 expect a repaint: the 17 ordinary accesses
     // in the plain designer row, and setting Mode in the three rows without standAlone. In the
     // first row the control has not yet learned that it sits in a designer, so it behaves as in a
     // running application.
@@ -162,6 +174,39 @@
     // the setter stores 0.
     EXPECT_NO_THROW(h.control.setMode(0));
     EXPECT_EQ(h.control.Mode(), 0);
+}
+
+TEST(Control, ExtensionPropertiesAreStoredAndAnEciOutOfRangeIsRefused) {
+    Host h(false); // in a designer, where a change asks for a repaint
+    Hexolan& c = h.control;
+    c.Paint();
+    c.setUnicode(true);
+    EXPECT_TRUE(c.Unicode());
+    c.setZipFill(true);
+    EXPECT_TRUE(c.ZipFill());
+    c.setCarrierHeader(std::int16_t{96});
+    EXPECT_EQ(c.CarrierHeader(), 96);
+    c.setEncoder(encoding::Encoder{});
+    EXPECT_EQ(c.Encoder(), encoding::Encoder{});
+    // Both ends of the valid range, then the nearest values outside it.
+    c.setEci(0);
+    EXPECT_EQ(c.Eci(), 0);
+    c.setEci(999999);
+    const int refreshes = h.surface.refreshes;
+    for (const std::int32_t eci : {-1, 1000000}) {
+        SCOPED_TRACE(eci);
+        EXPECT_THROW(c.setEci(eci), Error);
+        EXPECT_EQ(c.Eci(), 999999);
+    }
+    EXPECT_EQ(h.surface.refreshes, refreshes);
+
+    // The ECI reaches the symbol, and clearing it gives the first symbol again.
+    Host plain;
+    const SymbolCodewords without = plain.control.symbolCodewords();
+    plain.control.setEci(26);
+    EXPECT_NE(plain.control.symbolCodewords(), without);
+    plain.control.setEci(std::nullopt);
+    EXPECT_EQ(plain.control.symbolCodewords(), without);
 }
 
 // Design mode is the opposite of the ambient user mode and is taken over at the first paint that
